A watched video is counted as unpaid until the player presses OK in the reward dialog. If a scene change removes that dialog first, the count survives but nothing asks for it. The player sees no coins until another video is watched and its dialog answered, and may never get them in that run.

When a video button is active and unpaid videos have no reward dialog, the player should be offered the reward again. The offer must wait while another prompt or dialog is up. It must not open a second reward dialog or report the video to analytics as a new one.

The unpaid count and the dialog that pays it have different lifetimes. pendingRewards is a static of VideoAdsControl, so it lasts for the whole run. rewardDialog_ is a member of one button and refers to an object in the current scene. When a scene load destroys both, the count keeps its value and the new button starts with an empty rewardDialog_.

Today onVideoCompleted is the place that connects the two. It increments pendingRewards and calls OpenVideoRewardDialog. Update does not look at the count: it returns at once when isCheck is false, and otherwise only asks whether a video is ready. A reward left over from an earlier scene therefore waits for another completed video.

Suppose the player has 500 coins and finishes one video, so pendingRewards is 1 and the dialog opens. A scene change then removes the dialog before OK is pressed. Under the present lines the next button leaves pendingRewards at 1 and the coins at 500. If another video is completed, the count becomes 2 and one OK pays 2000, giving 2500. If none is completed, the 1000 coins for the first video are not paid.

With the new behaviour, the first Update of the next active button finds a count of 1 and no dialog, and opens one, provided no modal flag is up. Its OK pays 1000, so the player has 1500 coins and the count returns to 0. If two videos were unpaid, that one dialog pays for both, because the payment multiplies VIDEO_REWARD by the whole count.

I considered making the offer from Start or OnEnable, since a new scene is the main case. The trouble is the modal flags. Other behaviours also run their Start during a scene load, and the shop controller probably resets its own flag there, so a flag raised in my Start could be cleared right after. Update runs after this button's Start and repeats every frame, so it also lets the offer wait for another prompt to close without any extra state.

The check has to come before the isCheck test. A ready video stops the polling, and that has nothing to do with whether an earlier video was paid. If the check sat below that return, a player with a video ready would not be offered the old reward. The polling itself keeps its 2 second deadline and its order.

Three conditions guard the offer, in addition to the button having no dialog of its own. The count must be positive, neither the shop's flag nor the touch buttons' flag may be raised, and no active VideoRewardDialog may exist. The flags keep the offer from covering the waiting dialog or a coins prompt. The search covers a dialog opened by another button, which this button's rewardDialog_ does not know about. It scans the scene's objects, so I put it last: in the usual case the count is 0, and while a reward dialog is open normally the flags end the test earlier.

Both paths need the same steps to make a dialog: raise the flags, instantiate the template, find its VideoRewardDialog component, and pass it the opener. I move these steps into a file-local function rather than repeat them in Update. Calling OpenVideoRewardDialog from Update would be shorter, but that function also sends the "Require" event. A video whose dialog was lost has already sent that event, so a second one would count a single video twice in the statistics. The repeated offer therefore writes a log line and sends no event.

The shared function returns a null pointer when the template is missing or has no reward component, after logging the existing warning and destroying whatever was built. Each caller then calls VideoRewardOKOnClick, as OpenVideoRewardDialog does now. That pays from the count and clears the flags, so the fallback works for a repeated offer too. It also cannot repeat every frame, because the payment sets pendingRewards to 0 and the next Update finds nothing to offer.

For a video completed in the normal way the result stays the same. The flags still go up before the dialog is instantiated, InitParent still runs before rewardDialog_ is set, and the "Require" event still follows. The public functions keep their signatures. The dialog's own fallback, which pays through PayPendingRewards when the count is still positive, also fits, because it zeroes the same count that Update reads. The comments on the count and on its zeroing need a few words about the repeated offer.

There are two limits. While the modal flags are raised the offer waits, so it relies on them reading false once a new scene starts. The touch buttons' flag is documented to do so; for the shop's flag this is probably the case, and it should be checked. The count also lives only in memory, so a reward lost when the program is killed is a separate matter that would need stored data.

A test should leave pendingRewards at 1 with no dialog, start a scene with an active button, and expect one reward dialog after the first frame, then 1000 more coins and a count of 0 after OK. It should also run with isCheck false, since a ready video must not block the offer. Further cases are a raised modal flag that delays the offer until it is cleared, a reward dialog belonging to another button that prevents a second one, and a missing template that pays once. Finally, the test should check that the repeated offer sends no "Require" event, while a newly completed video still sends one.

@@ -1,7 +1,9 @@
 /*
  * Runs the video button and pays for watched videos. UpdateVideoButton sets the icon and decides
  * whether Update keeps polling for a video. A click either plays one or opens the waiting dialog;
- * a completed video adds to pendingRewards and opens the reward dialog. Both dialogs get this
+ * a completed video adds to pendingRewards and opens the reward dialog. The count outlives the
+ * scene, the dialog does not: Update offers videos again that are still unpaid when no reward
+ * dialog is left to pay them, for example after a scene change. Both dialogs get this
  * object through InitParent and send their OK back to it by message, which forgets the dialog. The
  * modal flags go up before a dialog is made and come down when it is answered.
  */
@@ -28,6 +30,36 @@
 
 using GM = GameManager;
 
+namespace {
+
+// True when watched videos are unpaid and no dialog is there to pay them, as after a scene change
+// that took the open reward dialog away. False while any prompt or dialog holds the modal flags,
+// so the offer waits its turn instead of covering another dialog.
+bool HasUnofferedRewards() {
+    if (VideoAdsControl::pendingRewards <= 0) return false;
+    if (BuyCoinsTips::ShopDialogState() || MySingleTouchPointButton::isDialogState) return false;
+    // Asked last, because it walks the scene: the dialog may belong to another video button.
+    return engine::GameObject::FindObjectOfType<VideoRewardDialog>() == nullptr;
+}
+
+// Raises the modal flags and makes a reward dialog that answers to `opener`. Returns nullptr when
+// there is no such dialog; the flags are still up then, and the caller has to pay at once, which
+// clears them.
+engine::GameObject* MakeRewardDialog(engine::GameObject& opener) {
+    VideoAdsControl::SetModalFlags(true);
+    engine::GameObject* dialog = engine::Instantiate("VideoRewardDialog");
+    auto* reward = dialog ? dialog->GetComponent<VideoRewardDialog>() : nullptr;
+    if (!reward) {
+        engine::Debug::LogWarning("[bridge] no reward dialog to show; the video reward is paid at once");
+        if (dialog) engine::Destroy(dialog);
+        return nullptr;
+    }
+    reward->InitParent(&opener);
+    return dialog;
+}
+
+}  // namespace
+
 VideoAdsControl::VideoAdsControl() {
     OnMessage("VideoAdsControlOnClick", &VideoAdsControl::VideoAdsControlOnClick);
     OnMessage("VideoRewardOKOnClick", &VideoAdsControl::VideoRewardOKOnClick);
@@ -62,6 +94,19 @@
 }
 
 void VideoAdsControl::Update() {
+    // Ahead of the polling test: a ready video stops the polling, but an unpaid one is still owed.
+    // Done here and not in Start, so that a flag raised for the dialog is not cleared by another
+    // behaviour that starts later in the same scene.
+    if (!rewardDialog_ && HasUnofferedRewards()) {
+        engine::Debug::Log("[bridge] reward offered again; " + std::to_string(pendingRewards) + " videos to pay");
+        if (engine::GameObject* dialog = MakeRewardDialog(gameObject())) {
+            // No "Require" event: it was sent when the videos were first offered.
+            rewardDialog_ = dialog;
+        } else {
+            // Pays and zeroes the count, so the next frame has nothing left to offer.
+            VideoRewardOKOnClick();
+        }
+    }
     if (!isCheck) return;
     const float now = engine::Time::time();
     // The deadline moves before the question is asked: a poll at game time 10 puts the next one
@@ -110,7 +155,8 @@
 
 void VideoAdsControl::onVideoCompleted(std::string) {
     // Counted before the dialog opens, because a dialog that cannot be made pays on the spot from
-    // this count.
+    // this count. The count also outlives a dialog lost to a scene change; Update then offers it
+    // again.
     ++pendingRewards;
     OpenVideoRewardDialog();
     UpdateVideoButton();
@@ -125,17 +171,12 @@
         engine::Debug::Log("[bridge] reward dialog already open; " + std::to_string(pendingRewards) + " videos to pay");
         return;
     }
-    SetModalFlags(true);
-    engine::GameObject* dialog = engine::Instantiate("VideoRewardDialog");
-    auto* reward = dialog ? dialog->GetComponent<VideoRewardDialog>() : nullptr;
-    if (!reward) {
-        engine::Debug::LogWarning("[bridge] no reward dialog to show; the video reward is paid at once");
-        if (dialog) engine::Destroy(dialog);
-        // Goes the same way as a real OK, so the payment also clears the modal flags raised above.
+    engine::GameObject* dialog = MakeRewardDialog(gameObject());
+    if (!dialog) {
+        // Goes the same way as a real OK, so the payment also clears the modal flags raised for it.
         VideoRewardOKOnClick();
         return;
     }
-    reward->InitParent(&gameObject());
     rewardDialog_ = dialog;
     GM::FlurySend("Video", "Require", "OK");
 }
@@ -171,7 +212,8 @@
     // and is held at 2147483647.
     const std::int64_t coins = static_cast<std::int64_t>(GM::playerConis) +
                                static_cast<std::int64_t>(VIDEO_REWARD) * std::max(pendingRewards, 0);
-    // Zeroed as soon as the sum is taken, so the same videos cannot be paid by another call.
+    // Zeroed as soon as the sum is taken, so the same videos cannot be paid by another call or
+    // offered again by Update.
     pendingRewards = 0;
     if (coins > std::numeric_limits<int>::max()) {
         engine::Debug::LogWarning("[bridge] coins at the store's limit after a video reward");
